The read sweep claims that a read without a fault delivers what the table holds, but nothing compares the two. The first read becomes the yardstick for the later ones, so a driver that always cuts a memo short or always delivers the wrong text passes. A binary value counts only by its size, so wrong bytes of the right length pass too. For the two in-memory databases, the fault-free read should be checked against the known texts, fetched memos and empty values in row order, and binary contents should be compared between runs byte for byte.

SweepRead runs HostRead once without faults, copies read_ into expected, asserts that it is not empty, and then starts the sweeps. The only demand on that first read is therefore that it succeeds and delivers something. Its content is never held against the table that the test has just registered.

The comment above SweepRead shows where the idea got lost. It says that a run without a fault reads `expected`, or what the first run read when `expected` is empty. However, expected is no parameter: it is a local that is always filled from the first run. Only the fallback in that comment exists, so the sweep proves that the driver is repeatable, not that it is right.

A concrete case is the third row of the Items table, whose memo is 3000 times the letter m. Suppose the driver always hands back the first 255 characters. Under the present lines the first read stores those 255 characters in expected, every later fault-free read stores the same 255, and the test passes. The defect is in plain sight in read_, and no check looks at it.

FetchMemo has a second blind spot. For a long-binary value it appends only the decimal GlobalSize of the block to read_. If the driver hands over the bytes 1, 2, 3 as they are, read_ receives "3", and a block holding 9, 9, 9 also gives "3". Here even the comparison between runs is blind, because a fault that damages some state for a later read could change the picture without changing its length.

I let each request state what a fault-free read has to deliver. Read gets a list called delivered, and a small helper looks for its parts in the text of the first read, each one after the end of the part before it. The ordered search matters, because a plain "contains" check would accept the right memos attached to the wrong records. When a part is missing, the helper reports it together with the whole text that was read, and it stops there, since later positions would mean little.

The obvious alternative is one complete expected string per request. I decide against it because the numeric, currency and date fields end up in read_ as raw bytes in the host's encoding. Writing those out would tie this test to encodings that it does not otherwise state, and those probably deserve tests of their own. Text, memo contents and empty values have only one sensible form in read_, so they are what I list. A row delivered twice in the middle would still slip past an ordered search, and I accept that as the price of not spelling out every byte.

The end of the read needs some care. An ordered search cannot tell whether something follows the last part, so ReadRecords appends a fixed closing line, kEndOfRead, once the loop has finished with success. The last part for the Items memos is then the newline, the 3000 letters, a newline and that closing line. With the memo cut to 255 characters the new lines fail on this part, and they also fail if a record with a different memo is delivered after the third one. A read that ends in a failure gets no closing line.

That closing line has a side effect on the existing check. The assertion that expected is not empty would become worthless, because a read that finds no record would now yield the closing line. I turn it into an assertion that the text differs from kEndOfRead alone. It rejects the same situation as before, a successful read without a record, so the check is not weakened for a request that lists no parts.

For the binary value I keep the size and append each byte after it, so the bytes 1, 2, 3 give "3:1.2.3." and the bytes 9, 9, 9 give "3:9.9.9.". The block may be moveable, and then its handle is not a pointer, so the bytes have to be read through GlobalLock. GlobalLock answers null for an empty block, and I accept null only when the size is 0. The lock is released before the existing GlobalFree check, which stays as it is.

I do not list the picture bytes among the delivered parts. Whether the driver passes a long-binary value through unchanged or converts a bitmap such as the one beginning with B and M would still have to be checked in the driver. The second Items request therefore lists the two names and the empty fields, and its picture contents are compared between the first read and the later fault-free ones.

The memo parts begin and end with a newline, and the names stand between bars. That pins the exact value, so a longer memo or a name with trailing blanks is caught as well. The saved query has a single memo holding "x", and its part is that line followed directly by the closing line. A request without parts behaves as today, which is right for a table whose contents the test does not know.

The member delivered has a default initializer and comes last in Read, so designated initializers that leave it out remain valid. The list is checked only on the first, fault-free read. Faulted runs may deliver null for a value that could not be read, so holding them to the table's contents would be wrong. The later fault-free runs are still compared with the first one, and once that one is known to be right, the comparison finally says what the comment promises. I rewrite the comment above SweepRead to match.

@@ -24,7 +24,13 @@
         std::string table;
         uint16_t datesAsText = 0;
         int memoField = -1;  // the field whose contents are fetched for every record, if any
+        // Parts of the text that a read without faults leaves in read_, in this order; none
+        // when the test does not know what the table holds.
+        std::vector<std::string> delivered = {};
     };
+
+    // Ends the text of a read that came to the end of the table.
+    static constexpr char kEndOfRead[] = "end of read\n";
 
     // One host's read; what it read is kept in read_. Everything the host got is given back
     // before it returns.
@@ -104,6 +110,9 @@
             }
         }
         EXPECT_EQ(DRIVER_EXPORT(TermDataFileForReading)(dataFile, nullptr), kResultSuccess);
+        if (result == kResultSuccess) {
+            read_ += kEndOfRead;
+        }
         return result;
     }
 
@@ -154,19 +163,49 @@
             EXPECT_EQ(DRIVER_EXPORT(FreePersistentMemoField)(0, &contents, 0), kResultSuccess);
             EXPECT_EQ(contents, nullptr);
         } else {
-            read_ += contents != nullptr ? std::to_string(GlobalSize(contents)) : "(nothing)";
+            if (contents != nullptr) {
+                // The size and every byte; a moveable block's handle is no pointer.
+                const SIZE_T size = GlobalSize(contents);
+                const auto* bytes = static_cast<const uint8_t*>(GlobalLock(contents));
+                EXPECT_TRUE(bytes != nullptr || size == 0);
+                read_ += std::to_string(size) + ":";
+                if (bytes != nullptr) {
+                    for (SIZE_T i = 0; i < size; ++i) {
+                        read_ += std::to_string(bytes[i]) + ".";
+                    }
+                    GlobalUnlock(contents);
+                }
+            } else {
+                read_ += "(nothing)";
+            }
             EXPECT_EQ(GlobalFree(contents), nullptr);  // the block is the host's to free
         }
         read_ += "\n";
         return result;
     }
 
-    // Sweeps the read under every standard fault; a run without a fault reads `expected` (or,
-    // when empty, what the first run without faults read).
+    // Every part stands in the text of a read, each one after the end of the part before it.
+    static void ExpectDelivered(const std::string& text, const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not delivered after position " << from << ": " << part
+                              << "\nthe whole read:\n"
+                              << text;
+                return;
+            }
+            from = at + part.size();
+        }
+    }
+
+    // Sweeps the read under every standard fault. The first run has no fault and must deliver
+    // the parts the request lists; every later run without a fault reads what the first one did.
     void SweepRead(const Read& request, bool readsFiles) {
         ASSERT_EQ(HostRead(request), kResultSuccess) << ErrorText();
         const std::string expected = read_;
-        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected, kEndOfRead) << "no record was read";
+        ExpectDelivered(expected, request.delivered);
         for (const SweepFault& sweeping : StandardSweeps()) {
             if (sweeping.kind == FaultKind::kFileRead && !readsFiles) {
                 continue;
@@ -217,8 +256,18 @@
                              std::string(3000, 'm'), et::TestValue::Bytes({'B', 'M', 0, 0})})),
         &problem))
         << problem;
-    SweepRead({.databasePath = "/db/read.mdb", .table = "Items", .memoField = 7}, false);
-    SweepRead({.databasePath = "/db/read.mdb", .table = "Items", .datesAsText = 2, .memoField = 8},
+    const std::string emptyFields = "|null|null|null|null|null|";  // the second row, Small to Name
+    SweepRead({.databasePath = "/db/read.mdb",
+               .table = "Items",
+               .memoField = 7,
+               .delivered = {"|one|", "\nfirst note\n", emptyFields, "|three|",
+                             "\n" + std::string(3000, 'm') + "\n" + kEndOfRead}},
+              false);
+    SweepRead({.databasePath = "/db/read.mdb",
+               .table = "Items",
+               .datesAsText = 2,
+               .memoField = 8,
+               .delivered = {"|one|", emptyFields, "|three|"}},
               false);
 }
 
@@ -231,7 +280,11 @@
                    "SELECT Id, Notes FROM Items"),
         &problem))
         << problem;
-    SweepRead({.databasePath = "/db/read.mdb", .table = "Recent", .memoField = 1}, false);
+    SweepRead({.databasePath = "/db/read.mdb",
+               .table = "Recent",
+               .memoField = 1,
+               .delivered = {"\nx\n" + std::string(kEndOfRead)}},
+              false);
 }
 
 TEST_F(ReadSweep, ARealFileUnderFailingReads) {
